The port watch goes mostly by port name. If two adapters trade names between polls, for example while an update runs, the selection stays on the old name and silently leads to the wrong device. Ports that share one identity also confuse it: when the selected one vanishes, its neighbour is selected at once and announced as plugged in.

The selection should follow the adapter it was made for. An adapter that takes over another's name should count as newly plugged in. A port that was there all along should not pass for a returning one, and a port that returns under its old name should be preferred.

When the port list changes, `poll` has to answer three questions: whether the selected port has gone away, which ports are new, and whether the awaited adapter is back. It answers the first two by name alone, through `named`. It answers the third by identity alone, through `portIdentity`. Each half misses cases that the other half would catch.

The name-only half fails when a name survives but the adapter behind it does not. `PortInfo` carries an `identity` precisely because adapters plugged in another order can swap their paths. Nothing is asked while an exchange or an update runs, so the gap between two acting polls can be much longer than the one second of `kPollMs`. That leaves plenty of time to pull two cables and put them back the other way round.

Take `present_` as COM3 with identity A and COM5 with identity B, with COM3 selected, and a new list of COM3 with B and COM5 with A. Today `named(now, selected)` finds COM3, so nothing is recorded as gone and `awaited_` stays empty. Both names are in the previous list, so `fresh` is empty as well. The selection stays on COM3, which is now adapter B, and the status box says nothing about it. The next write would go to the wrong device.

The cause is that both lists are at hand with their identities, yet only the names are compared. I want one small predicate that says whether a shared name has passed from one adapter to another, and I want both the departure check and the search for new ports to use it. With the lists above, COM3 then counts as departed, `awaited_` becomes A, and the adapter is found on COM5, which gets selected. The status box reports first that the old COM3 is unplugged and then that COM5 is plugged in. These are the messages already used when an adapter comes back under another name.

The predicate has to be careful about missing identities. An empty `identity` means that the system tells nothing of the port, as with a pseudo-terminal or a built-in port. If an empty value counted as different from a filled one, a port whose identity is merely reported late would look like a replaced adapter. So `changedAdapter` returns true only when both identities are non-empty and differ. Ports without an identity are still compared by name.

If the old adapter is gone and a different one sits under the same name, the new code does in one poll what two polls do today. With COM3 going from A to B and nothing else changing, COM3 is reported as unplugged, it is then the single arrival, and it is selected and reported as plugged in. The text in `Ctl::Combo1` does not change, but the user learns that the device behind it did. If COM3 was not the selected port, the replacement still counts as a single new port and is selected, in keeping with the rule that exactly one new port is selected.

The identity-only half fails when several ports share one identity. The identity is a serial number, or else the vendor and product with the place on the bus, so both channels of a two-channel adapter probably report the same one. Take COM3 and COM4, both with identity X, and COM4 selected. If COM4 alone vanishes, the present search for `awaited_` runs over all of `now` and finds COM3 at once. COM3 is then selected and announced as plugged in, although it never went away.

The remedy is to ask whether the port already had the awaited identity under that name in the previous list, and to pass it over if it did. The check also needs `named(before, port.name)`, because `portIdentity` falls back to the name when there is no identity. Without that guard, a pseudo-terminal that comes back under its own name could look as though it had been there before. With the guard, COM4 stays selected and awaited, and `refreshList` marks it as unplugged as long as it is not offered.

The second half of that example is both channels leaving and then returning in the same poll. Today the search takes the first match in list order, so COM3 is chosen even though COM4 was selected, provided that COM3 comes first. I let `returned` try the old name first, which `unplugged_` still holds, and fall back to the first match. COM4 is then selected again. With unique identities there is at most one match, so the preference changes nothing there.

One interaction needs care. `awaitRemembered` can leave an adapter awaited while another adapter occupies the remembered path. If that occupant is then replaced by the awaited adapter under the same name, a naive departure check would overwrite `awaited_` with the occupant's identity and lose track of the adapter that has just arrived. So a name passing to another adapter counts as a departure only while `awaited_` is empty. A name that disappears altogether is recorded as before, whether or not something is awaited.

I considered keeping an identity for the selection permanently, set whenever the user picks a port. That needs new state in the class and a hook on every change of `Ctl::Combo1`. The previous list already says which adapter was behind the selected name at the last acting poll, so comparing the two lists is enough. It also keeps the new helpers as free functions in the anonymous namespace, and the class interface stays as it is for the windows that call `refreshList` and `awaitRemembered`.

Pointer lifetime matters here, because `find` returns pointers into the list it searched. The pointer to the selected port's old entry points into `present_`, so the status message that describes it has to be written before `present_ = now`. The result of `returned` points into `now`, which is constant and lives until the end of `poll`, so it is still valid when `select` is called. The list from `arrivals` holds copies and has no such limit.

A few comments stop being accurate and have to follow. The one in the constructor says that ports present at construction are never treated as newly plugged in, which is no longer right once another adapter can take over a name. The file's opening comment should say that ports are told apart by identity as well as by name. In `refreshList`, the unplugged entry is still inserted only when the name is missing from the offered list, and it is worth saying that a name taken by another adapter is offered as that adapter's port.

Tests should pin down the swap of COM3 and COM5 in one poll with the selection moving to COM5, and the replacement of the adapter under one name with both status lines. They should also cover the two ports with identity X: one where only COM4 leaves and the selection stays put, and one where both return and COM4 is selected again. A port whose identity changes from empty to filled should cause neither a message nor a new selection. Finally, an awaited adapter that replaces the occupant of its remembered path should be selected, even when another new port appears in the same poll.

@@ -1,8 +1,10 @@
 /*
  * Polls the present ports on a timer that the constructor starts and the destructor stops. A poll
  * acts only while idle_ returns true and the port list differs from the last one seen. It then
- * records a selected port that vanished, selects the returning adapter or a single new port, and
- * rebuilds the Combo1 list. unplugged_ and awaited_ carry the missing adapter between polls;
+ * records a selected port that vanished or whose name passed to another adapter, selects the
+ * returning adapter or a single new port, and rebuilds the Combo1 list. Ports are told apart by
+ * name and, where the system reports one, by the identity of the adapter behind the name.
+ * unplugged_ and awaited_ carry the missing adapter between polls;
  * select clears them, and so does a poll that finds another port selected.
  */
 #include "app/portwatch.h"
@@ -25,6 +27,44 @@
     return find(ports, [&name](const PortInfo& port) { return port.name == name; });
 }
 
+// True when the name both ports share has passed from one adapter to another. Only two identities
+// that differ show it; a port whose identity is missing on either side counts as unchanged.
+bool changedAdapter(const PortInfo& before, const PortInfo& after) {
+    return !before.identity.isEmpty() && !after.identity.isEmpty() &&
+           before.identity != after.identity;
+}
+
+// The ports that are new in now: those under a name absent from before, and those whose name has
+// passed to another adapter. For example, {COM3} then {COM3, COM5} gives {COM5}, and COM3 as well
+// when another adapter is behind it.
+QList<PortInfo> arrivals(const QList<PortInfo>& before, const QList<PortInfo>& now) {
+    QList<PortInfo> arrived;
+    for (const PortInfo& port : now) {
+        const PortInfo* earlier = named(before, port.name);
+        if (!earlier || changedAdapter(*earlier, port)) {
+            arrived.append(port);
+        }
+    }
+    return arrived;
+}
+
+// The port in now on which the awaited adapter has come back, or null. Several ports may share one
+// identity: one that had it before under the same name never went away and is passed over, and of
+// those that came back the one under oldName is preferred to the first in the list.
+const PortInfo* returned(const QList<PortInfo>& before, const QList<PortInfo>& now,
+                         const QString& awaited, const QString& oldName) {
+    if (awaited.isEmpty()) {
+        return nullptr;
+    }
+    const auto cameBack = [&](const PortInfo& port) {
+        const bool stayed =
+            named(before, port.name) && portIdentity(before, port.name) == awaited;
+        return !stayed && portIdentity(now, port.name) == awaited;
+    };
+    const PortInfo* sameName = named(now, oldName);
+    return sameName && cameBack(*sameName) ? sameName : find(now, cameBack);
+}
+
 }  // namespace
 
 PortWatch::PortWatch(Form& form, Clock& clock, const PortLister& ports, std::function<bool()> idle)
@@ -33,8 +73,8 @@
       ports_(ports),
       idle_(std::move(idle)),
       present_(ports.presentPorts()) {
-    // present_ already holds the ports present at construction, so those are never treated as
-    // newly plugged in.
+    // present_ already holds the ports present at construction, so those are not treated as newly
+    // plugged in until they go away or another adapter takes over their name.
     timer_ = clock_.startTimer(kPollMs, [this] { poll(); });
 }
 
@@ -46,7 +86,8 @@
     QList<PortInfo> offered =
         offeredPorts(ports_, text(Msg::SimulatedDeviceNote, form_.language()));
     const QString selected = form_.text(Ctl::Combo1);
-    // The unplugged port is added only while the list lacks it. Inserting at size() - 1 relies on
+    // The unplugged port is added only while the list lacks it; a name that another adapter has
+    // taken over is offered as that adapter's port. Inserting at size() - 1 relies on
     // offered ending with the simulated device.
     if (!unplugged_.isEmpty() && unplugged_ == selected && !named(offered, selected)) {
         // Before the simulated device, which stays last.
@@ -67,6 +108,8 @@
     if (adapter.identity.isEmpty() || adapter.path != form_.text(Ctl::Combo1) || present) {
         return;
     }
+    // Another adapter may be on the remembered path now. The remembered one is awaited all the
+    // same, and poll keeps it awaited when that other adapter is replaced.
     unplugged_ = adapter.path;
     awaited_ = adapter.identity;
     refreshList();
@@ -86,26 +129,23 @@
         unplugged_.clear();
         awaited_.clear();
     }
-    // The vanished port and its identity are looked up in the previous list, since the new one no
-    // longer holds them.
-    if (const PortInfo* gone = named(present_, selected); gone && !named(now, selected)) {
+    // The selected port and its identity are looked up in the previous list, since the new one
+    // either lacks the name or may have another adapter under it.
+    const PortInfo* before = named(present_, selected);
+    const PortInfo* after = named(now, selected);
+    // While an adapter is already awaited, the one under its name is a stand-in, and replacing
+    // that must not change which adapter is awaited.
+    const bool passedOn = before && after && awaited_.isEmpty() && changedAdapter(*before, *after);
+    if (before && (!after || passedOn)) {
         unplugged_ = selected;
         awaited_ = portIdentity(present_, selected);
-        tell(text(Msg::PortUnplugged, form_.language()).arg(describe(*gone)));
+        tell(text(Msg::PortUnplugged, form_.language()).arg(describe(*before)));
     }
-    // Names absent from the previous list are new. For example, {COM3} then {COM3, COM5} gives
-    // {COM5}, which is selected; two new ports select neither.
-    QList<PortInfo> fresh;
-    for (const PortInfo& port : now) {
-        if (!named(present_, port.name)) {
-            fresh.append(port);
-        }
-    }
+    // A single new port is selected; two new ports select neither.
+    const QList<PortInfo> fresh = arrivals(present_, now);
     // Matching by identity finds the adapter even under a new name, and it is preferred over a
     // single new port.
-    const PortInfo* back = awaited_.isEmpty() ? nullptr : find(now, [&](const PortInfo& port) {
-        return portIdentity(now, port.name) == awaited_;
-    });
+    const PortInfo* back = returned(present_, now, awaited_, unplugged_);
     present_ = now;
     if (back) {
         select(*back);
